When a spreadsheet output is stopped or refused after OK, the dialog stays open. Switching to CSV or text and back then shows the former template, although the settings already hold the new one. The remembered template should match the saved one, so the next OK does not store the old path again.

In the spreadsheet branch, `OKCmd_Click()` saves `shownLink()`, so the path in the box goes to the settings before `Qvb_ExelLink()` runs. When `Qvb_ExelLink()` returns false, the dialog stays open. `OutOption_Click()` refills the box from `m_templatePath` whenever the spreadsheet is chosen, but nothing in the save step updates that member. It therefore probably still holds the path read when the dialog was loaded, and the settings and the dialog disagree from then on.

Take a dialog that opens with `/t/a.xlsx`. The user enters `/t/b.xlsx`, presses OK and stops the fill. The settings now hold `/t/b.xlsx`. A click on CSV clears the box, and a click on the spreadsheet option puts `/t/a.xlsx` back. Another OK that gets this far saves `/t/a.xlsx` over the newer choice. With the member updated at the save, the second click shows `/t/b.xlsx`, and the next OK saves that same path.

I take the link once, save it and copy its `file` into `m_templatePath`, so both come from the same reading of the box. Remembering the text whenever the output changes would also keep paths that were never confirmed. `OutOption_Click()` deliberately drops those, and its `index` argument does not say which output was chosen before. `TemplatePath()` is described as the path remembered from the settings, and following the save keeps that description true. The comment in `OutOption_Click()` has to distinguish a path that was merely entered from one that OK has saved.

An unusable template is remembered too, because its settings are deliberately kept; the user sees the path that was refused and can correct it. The path stays as typed, including any surrounding blanks, just as it is saved. A test should load one template, enter another that makes the fill fail, press OK, and switch to CSV and back. It should then expect the second path both in the box and from `TemplatePath()`. A companion case without OK should still get the first path back.

@@ -252,8 +252,9 @@
     const bool sheet = index == Spreadsheet;
     m_pathLabel->setText(sheet ? QStringLiteral("帳票ﾏｽﾀｰ") : QStringLiteral("出力ﾌｧｲﾙ"));
     m_browse->setText(sheet ? QStringLiteral("参照") : QStringLiteral("設定"));
-    // The box is refilled at each click, so a path typed before is dropped. Blanking it for the
-    // file outputs keeps the template's path from being left there as the file to write.
+    // The box is refilled at each click, so a path that was only typed or picked is dropped, while
+    // a template that OK has saved comes back from m_templatePath. Blanking the box for the file
+    // outputs keeps the template's path from being left there as the file to write.
     if (sheet)
         m_path->setText(m_templatePath);
     else
@@ -353,8 +354,13 @@
         return;
     }
     if (output == Spreadsheet) {
-        // The settings are kept even when the template turns out to be unusable.
-        shownLink().save();
+        // The settings are kept even when the template turns out to be unusable. The dialog may
+        // then stay open, so the saved template is also the one that OutOption_Click() puts back
+        // into the box. Otherwise a switch to another output and back would show the former
+        // template, and the next OK would save that one again.
+        const TallySheetLink link = shownLink();
+        link.save();
+        m_templatePath = link.file;
         // False covers a refused template, a failed fill and a stop by the user; the dialog then
         // stays open for another try.
         const bool filled = Qvb_ExelLink();
